The page edit tests promise that "nothing written" is seen, not guessed, but the count behind that promise can miss things. A write made while an edit is being given up is absorbed into the starting count. A count that cannot be read compares equal to another unreadable one. Rows inserted or deleted are not counted, and the tests do not show that the counter moves at all. Make the tests fail in these situations, on SQLite and PostgreSQL alike, so that a page that writes when it should not is caught. Keep the existing checks.

The claim these tests make is that giving an edit up, or pressing OK on a page without changes, writes nothing, and that this is observed through a trigger rather than inferred from equal values. The mechanism is a page_writes table that a trigger fills and a writes() helper that counts its rows for one table. The idea is sound, but several details let a wrong page pass.

The first problem is where the starting count is taken. In AnEditGivenUpIsGoneWhenTheRecordIsOpenedAgainAndOkWritesNothing, writesBefore is read after giveUp has run, and after the optional visit to record 7. Between giveUp and that point only the stored value is compared with before. Suppose Cancel ran an UPDATE that put the old title back into album 6, with the count at 0. The stored title still equals before, writesBefore becomes 1, OK leaves it at 1, and the comparison of 1 with 1 passes. That is exactly the guess from equal values that the file says it avoids.

The second problem is in writes() itself. When the query gives no record set, or one without rows, it returns -1 and nothing else happens. The only check that uses the count compares two results of this helper, so if page_writes cannot be read, the test compares -1 with -1 and passes. The sentinel only helps when a caller looks for it, and here no caller does.

The third problem is what the trigger listens to. It is created AFTER UPDATE only, so a page that inserted a stray copy of the album, or deleted and inserted rows, would not move the count. The stored value is read by id, so a duplicate under another id would not show there either. Finally, a trigger that was created but never fired would look the same as a page that behaves well, because the count is only ever expected to stay still.

For the starting count, I read writesBefore immediately before giveUp and compare it straight afterwards, and the check after OK uses the same value. With the same faulty Cancel, the baseline is now 1, because the test makes one known write first, and the count after giveUp is 2, so the new check fails at the step that did the write. The single baseline also covers opening and closing record 7 in between, which should write nothing to the table either. I take it after the page is open and the text typed, because the step in question is the giving up.

For the unreadable count, I make writes() report a failure itself and still return -1. The alternative is to assert at each call that the result is not negative, but that is easy to forget at the next call, and forgetting it is how the gap arises. ADD_FAILURE works in a function that returns a value, where ASSERT_TRUE does not compile, and it lets the message carry the table and the connection's ErrorMessage. With the same failing query, the result is now a failed test that says why, instead of a passing comparison.

For the missing events, I create one trigger each for INSERT, UPDATE and DELETE. PostgreSQL accepts the three joined in one trigger, but SQLite takes one event per trigger, so a loop over the events serves both engines with the same shape of statement. The event goes into the trigger name to keep the names distinct. Since the fixture method no longer counts only updates, I rename it countWritesOf; it belongs to a class in an anonymous namespace, so no other file can depend on the old name.

The engines do not count in the same unit. The PostgreSQL trigger fires once per statement, while a SQLite trigger fires once per row, so the present comment about every UPDATE statement adding a row is only accurate for PostgreSQL. I state the difference in the comment. It matters for the proof that the counter works: an UPDATE restricted to record 6 adds exactly 1 on both engines, whereas one touching several rows would not.

That proof is a statement through the reader that sets the column to itself for record 6, before any page on that table is opened. It changes no value, so before stays valid, and it must still move the count by one. I assert it per table, because both album and playlist have triggers of their own. It exercises only the UPDATE trigger; for the other two the test relies on their creation being asserted, since inserting and deleting sample rows would tie this test to the full column list and to references between tables.

The reader's own write says little about the program's connection, so TwoPagesOnOneAlbumKeepEachOthersChanges gains a check as well. After A's OK, when the title is known to be stored, the album count must have risen. I use a greater-than comparison there, because how many statements a save needs is the page's business and not what this test fixes. The existing checks all stay, and the opening comment is brought into line with what is counted.

@@ -3,9 +3,9 @@
 // connection: an edit given up (No to "Save changes ?", the toolbar's
 // Cancel, Ctrl+Esc) is gone when the record is opened again, OK on a page
 // nobody changed writes nothing, and two pages on one record keep each
-// other's changes. Every update of the tables watched
-// here is counted by a trigger, so "nothing written" is seen, not guessed
-// from equal values.
+// other's changes. Every insert, update and delete on the tables watched
+// here is counted by triggers, and the counter is itself checked against a
+// known write, so "nothing written" is seen, not guessed from equal values.
 #include "DemoTestSupport.h"
 
 #include "app/QRXApplication.h"
@@ -30,28 +30,39 @@
   void SetUp() override {
     ReadBackDemoTest::SetUp();
     if (HasFatalFailure()) return;
-    countUpdatesOf({q("album"), q("playlist")});
-  }
-
-  // Every UPDATE statement run on the tables adds a row to page_writes.
-  void countUpdatesOf(const QStringList& tables) {
+    countWritesOf({q("album"), q("playlist")});
+  }
+
+  // Every INSERT, UPDATE and DELETE on the tables adds to page_writes: one
+  // row per statement on PostgreSQL, one per row written on SQLite.
+  void countWritesOf(const QStringList& tables) {
     const bool pg = GetParam();
     ASSERT_TRUE(reader->SQLExecute(q("CREATE TABLE page_writes (\n  tablename VARCHAR(40)\n)")));
     if (pg) {
       ASSERT_TRUE(reader->SQLExecute(q("CREATE FUNCTION note_page_write() RETURNS trigger LANGUAGE plpgsql AS\n"
                                        "$$BEGIN INSERT INTO page_writes VALUES (TG_TABLE_NAME); RETURN NULL; END$$")));
     }
+    // SQLite takes one event per trigger, so each event has its own.
+    const QString sql =
+        pg ? q("CREATE TRIGGER %1_%2_writes AFTER %2 ON %1\n  FOR EACH STATEMENT EXECUTE FUNCTION note_page_write()")
+           : q("CREATE TRIGGER %1_%2_writes AFTER %2 ON %1\nBEGIN\n  INSERT INTO page_writes VALUES ('%1');\nEND");
     for (const QString& table : tables) {
-      const QString sql =
-          pg ? q("CREATE TRIGGER %1_writes AFTER UPDATE ON %1\n  FOR EACH STATEMENT EXECUTE FUNCTION note_page_write()")
-             : q("CREATE TRIGGER %1_writes AFTER UPDATE ON %1\nBEGIN\n  INSERT INTO page_writes VALUES ('%1');\nEND");
-      ASSERT_TRUE(reader->SQLExecute(sql.arg(table))) << reader->ErrorMessage().toStdString();
-    }
-  }
-
+      for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        ASSERT_TRUE(reader->SQLExecute(sql.arg(table, q(event))))
+            << event << ": " << reader->ErrorMessage().toStdString();
+      }
+    }
+  }
+
+  // The writes counted so far. A count that cannot be read fails the test:
+  // two of them would compare equal.
   qint64 writes(const QString& table) {
     RecordSetPtr rows = reader->SQLSelect(q("select count(*) from page_writes where tablename = '%1'").arg(table));
-    return rows && !rows->IsEOF() ? rows->IdxField(1).IntegerValue() : -1;
+    if (!rows || rows->IsEOF()) {
+      ADD_FAILURE() << "writes of " << table.toStdString() << " not counted: " << reader->ErrorMessage().toStdString();
+      return -1;
+    }
+    return rows->IdxField(1).IntegerValue();
   }
 
   QString stored(const QString& table, const QString& column, qint64 id) {
@@ -100,6 +111,11 @@
   for (const Page& p : pages) {
     const QString table = q(p.table);
     const QString before = stored(table, q(p.column), 6);
+    // The counter sees a write even when it leaves the value as it was.
+    const qint64 countedBefore = writes(table);
+    ASSERT_TRUE(reader->SQLExecute(q("update %1 set %2 = %2 where %1id = 6").arg(table, q(p.column))))
+        << reader->ErrorMessage().toStdString();
+    ASSERT_EQ(writes(table), countedBefore + 1);
     for (const GiveUp way : ways) {
       for (const bool anotherBetween : {false, true}) {
         SCOPED_TRACE(
@@ -112,8 +128,11 @@
         QTest::keyClicks(field, q(" NO"));
         ASSERT_EQ(field->text(), before + q(" NO"));
         ASSERT_TRUE(page->ContentsChanged());
+        // Counted from here on: neither giving up nor the later OK writes.
+        const qint64 writesBefore = writes(table);
         giveUp(*page, way);
         ASSERT_TRUE(page.isNull() || !page->isVisible());
+        EXPECT_EQ(writes(table), writesBefore);
         EXPECT_EQ(stored(table, q(p.column), 6), before);
 
         if (anotherBetween) {
@@ -121,7 +140,6 @@
           ASSERT_TRUE(other);
           other->close();
         }
-        const qint64 writesBefore = writes(table);
         QPointer<DesignedPageWindow> again = openFromList(table, 6);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->isVisible());
@@ -159,9 +177,12 @@
   QPointer<DesignedPageWindow> a = openFromList(q("album"), 4);
   QPointer<DesignedPageWindow> b = secondPage(q("album"), 4);
   ASSERT_TRUE(a && b && a != b);
+  const qint64 writesBefore = writes(q("album"));
   a->Control<QRXTextField>(q("QRXTFAlbum_Title"))->setText(title + q(" (A)"));
   a->navigationToolbar()->ToolItemOk->trigger();
   ASSERT_EQ(stored(q("album"), q("Title"), 4), title + q(" (A)"));
+  // A page's own save, made on the program's connection, is counted too.
+  EXPECT_GT(writes(q("album")), writesBefore);
   b->Control<QRXTextField>(q("QRXTFAlbum_ArtistId"))->setText(otherArtist);
   b->navigationToolbar()->ToolItemOk->trigger();
   EXPECT_TRUE(b.isNull() || !b->isVisible());
